The map comparison tests match the text of each difference, but that text carries no block number. A difference that names the wrong block of its map would therefore still pass. The order of the differences and the comparison's own name table are checked only indirectly, and the small fixture maps are compared in one direction only.

Please make the tests hold the comparison to its block numbers, its order and its names, and compare the fixture cases both ways round. Also cover pairings that must be refused because a candidate is ambiguous or the flags differ, and a turn beside a move of the same block type.

The tests judge a comparison mainly by two things: its text lines and a replay of the differences on the old blocks. The replay works on the multisets that Tuples_Of builds, and each tuple there holds the name text, the direction, X, Z, Y and the flags. The block's own number, Block.Block, does not go into the tuple. The expected lines in Compare_Cases do not show it either: they give a name, a place and, where it matters, a direction or flags.

That leaves a real gap, because a difference carries the number of its block in the old map, in the new map, or in both. TMF_Map_Compare.h documents that number as the block's number in its map's block list, so a caller may rely on it to find the block. A comparison could report the right kind, name and place with a wrong number, and the final EXPECT_EQ of the two multisets would still hold. Expect_Same_From_The_Images only shows that several ways of calling the comparison agree, so a mistake they share would also get past it.

A case with two added blocks shows this. The old map has one finish at (7, 1, 9). In the new one, the finish at index 5 stands at (8, 1, 9), and a second finish is appended at (9, 1, 9) with index 6. Suppose the comparison gave number 5 to both added blocks. The lines would read correctly, and the replay would insert the right two tuples, so the present checks would accept it.

With the new helper, Expect_Numbers_Names_And_Order, the same result fails. The helper keeps, for each side, a map from block number to the block that has not yet been named by a difference. The first added finish takes number 5 out of that map and matches. The second looks for number 5 again, finds nothing, and Take returns false. The failure message then contains the difference's line and its number in the new map.

Finding the block is not enough, because it must also be the block that the difference describes. Name indices cannot be compared directly: one points into the side's Names and the other into the comparison's Names. Take therefore compares the two texts first, then copies the difference's name index into the listed block and uses the operator== that TTMF_Compared_Block already has. That covers the number, direction, coordinates and flags in one step.

I considered adding the number to the tuples instead, but that would break the replay. Deleting a block from the middle of a list gives every later block another number, although those blocks are unchanged. Their old and new tuples would then differ, and the multisets would never be equal. The number belongs to one side only, so the check has to look it up in that side and leave the replay as it is.

I also do not want to write expected numbers into the case table. When a map holds two identical blocks at one place and the other map holds one, either copy can fairly count as the added one. A fixed number would pin a choice that the contract leaves open. Requiring that the number lead to an equal block, and that no number be taken twice, accepts both answers and still rejects a wrong one.

Once the numbers can be trusted, the documented order becomes easy to check. Paired blocks come first in the new map's order, then removed ones in the old map's order, then added ones in the new map's order. I give each difference a rank of 0, 1 or 2 together with the number that orders it, and the resulting list must be sorted. The names are handled in the same loop: collecting each text at its first use has to reproduce Comparison.Names, so an unused or repeated entry is caught as well.

The blocks that remain in each map after the loop are the ones no difference mentions. Their count must equal Unchanged_Blocks on the old side and on the new side. The existing assertion derives that count from the old side alone, so this ties the figure to both lists. I call the helper at the end of Expect_Leads_From_Old_To_New, which gives the checks to the tests that already replay their differences without repeating the call in each of them.

The second gap is direction. The real-map turn test already compares backwards, but besides the replay it checks only the unchanged count and removed against added. The fixture cases, which is where the pairing rules are spelled out, compare from old to new only. The documented pairing rule treats both maps alike, so exchanging them should keep the number of moved, turned and changed blocks and swap removed with added. Expect_Mirrored_The_Other_Way states exactly that and replays the backward differences too.

The turn test then uses this helper in place of its own backward block. Nothing is lost there: the backward replay, the unchanged count and the removed-against-added check are all inside the helper, next to the counts for the other kinds. I compare counts and not lines, because a backward line reads differently by design. A move from (5, 3, 9) to (30, 3, 9) becomes a move from (30, 3, 9) to (5, 3, 9).

Four new cases complete the pairing rules. The finish with two possible successors must give one removed and two added blocks, since the old block has more than one candidate. Compared backwards, it becomes two old blocks competing for one new block, with two removed and one added. A turn piece that goes from (12, 1, 8) to (13, 1, 8) while its flags go from 0x00000000 to 0x00000001 shares neither flags nor place with its old form, so it must be removed and added.

Another case has two finishes at one place, both with flags 0x00000000, which become 0x00000001 and 0x00000002. Neither finish is alone at (7, 1, 9), so calling either one changed would be a guess, and the expected result is two removed and two added. The last case turns the road at (5, 1, 9) and moves the road at (5, 3, 9). By name and flags each old road has two candidates, so the turn has to pair by its place first. Only then is the moved road the one candidate left, and the result is one turned and one moved block with 4 unchanged.

The expectations rest on the contract that the comparison's header states, not on internals. The backward comparison of real maps adds some map lookups per block, which should be cheap because each lookup is logarithmic. The opening comment speaks of two helpers, and the comment above Lists_Exactly_The_Differences lists what each case is tested by. Both would become incomplete, so they need to describe the numbers, names and order, and the comparison the other way round.

@@ -2,9 +2,10 @@
  * Tests the comparison of two maps: blocks moved, turned, changed, removed or added, and header
  * facts that differ. Small maps are built from lists of blocks, real ones are loaded and edited;
  * both become an image with a walked block list, then a compare side, then a comparison whose text
- * lines are matched. Two helpers go further: one replays the differences on the old blocks to
- * reach the new ones, the other repeats the comparison from the images. An edit works in place, so
- * the old side has to be taken before it.
+ * lines are matched. Three helpers go further: one replays the differences on the old blocks to
+ * reach the new ones and checks their block numbers, names and order, one compares the other way
+ * round, and one repeats the comparison from the images. An edit works in place, so the old side
+ * has to be taken before it.
  */
 #include "challenge/TMF_Map_Compare.h"
 
@@ -71,6 +72,55 @@
   for (const TTMF_Compared_Block& Block : Side.Blocks)
     Tuples.insert({Side.Names[Block.Name], Block.Direction, Block.X, Block.Z, Block.Y, Block.Flags});
   return Tuples;
+}
+
+// What neither the lines nor the tuples show: each block number leads to the very block the
+// difference describes, the differences stand in their documented order, and the comparison's names
+// are those the differences take, each once. Which of two equal blocks is named stays open.
+void Expect_Numbers_Names_And_Order(const TTMF_Compare_Side& Old, const TTMF_Compare_Side& New,
+                                    const TTMF_Map_Comparison& Comparison)
+{
+  // The blocks of a side that no difference has named yet, by their number.
+  using TBlocks_Left = std::map<std::uint32_t, TTMF_Compared_Block>;
+  const auto All_Of = [](const TTMF_Compare_Side& Side) {
+    TBlocks_Left Left;
+    for (const TTMF_Compared_Block& Block : Side.Blocks)
+      Left.emplace(Block.Block, Block);
+    return Left;
+  };
+  // Takes the block out, so that a number named twice is not found the second time. The names are
+  // compared by text, as their numbers point into different tables.
+  const auto Take = [&Comparison](TBlocks_Left& Left, const TTMF_Compare_Side& Side,
+                                  const TTMF_Compared_Block& Shown) {
+    const auto Found = Left.find(Shown.Block);
+    if (Found == Left.end())
+      return false;
+    TTMF_Compared_Block Listed = Found->second;
+    Left.erase(Found);
+    const bool Same_Name = Side.Names[Listed.Name] == Comparison.Names[Shown.Name];
+    Listed.Name = Shown.Name;
+    return Same_Name && Listed == Shown;
+  };
+  TBlocks_Left Old_Left = All_Of(Old);
+  TBlocks_Left New_Left = All_Of(New);
+  // Paired blocks (0) and added ones (2) go by the new map's numbers, removed ones (1) by the old's.
+  std::vector<std::tuple<int, std::uint32_t>> Order;
+  std::vector<std::string> Names;
+  for (const TTMF_Block_Difference& Difference : Comparison.Blocks)
+  {
+    SCOPED_TRACE(TMF_Block_Difference_Line(Comparison, Difference));
+    EXPECT_TRUE(!Difference.Has_Old() || Take(Old_Left, Old, Difference.Old)) << "old block " << Difference.Old.Block;
+    EXPECT_TRUE(!Difference.Has_New() || Take(New_Left, New, Difference.New)) << "new block " << Difference.New.Block;
+    const int Rank = !Difference.Has_New() ? 1 : Difference.Has_Old() ? 0 : 2;
+    Order.emplace_back(Rank, Difference.Has_New() ? Difference.New.Block : Difference.Old.Block);
+    const std::string& Name = Comparison.Name(Difference);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+      Names.push_back(Name);
+  }
+  EXPECT_TRUE(std::is_sorted(Order.begin(), Order.end())) << testing::PrintToString(Order);
+  EXPECT_EQ(Comparison.Names, Names);
+  EXPECT_EQ(Old_Left.size(), Comparison.Unchanged_Blocks);
+  EXPECT_EQ(New_Left.size(), Comparison.Unchanged_Blocks);
 }
 
 // The differences lead from the old map to the new one: the old blocks less the removed and the
@@ -127,6 +177,22 @@
   }
   EXPECT_EQ(Tuples, Tuples_Of(New));
   EXPECT_EQ(Comparison.Unchanged_Blocks, Unchanged);
+  Expect_Numbers_Names_And_Order(Old, New, Comparison);
+}
+
+// Pairing must not depend on which map is the old one: the other way round the same number of
+// blocks pairs in each kind, and what is added one way is removed the other.
+void Expect_Mirrored_The_Other_Way(const TTMF_Compare_Side& Old, const TTMF_Compare_Side& New,
+                                   const TTMF_Map_Comparison& Comparison)
+{
+  const TTMF_Map_Comparison Back = TMF_Compare_Maps(New, Old);
+  Expect_Leads_From_Old_To_New(New, Old, Back);
+  EXPECT_EQ(Back.Unchanged_Blocks, Comparison.Unchanged_Blocks);
+  for (const TTMF_Block_Change Change :
+       {TTMF_Block_Change::Moved, TTMF_Block_Change::Turned, TTMF_Block_Change::Changed})
+    EXPECT_EQ(Back.Count(Change), Comparison.Count(Change)) << TMF_Block_Change_Key(Change);
+  EXPECT_EQ(Back.Count(TTMF_Block_Change::Removed), Comparison.Count(TTMF_Block_Change::Added));
+  EXPECT_EQ(Back.Count(TTMF_Block_Change::Added), Comparison.Count(TTMF_Block_Change::Removed));
 }
 
 // Header lines come first, then the block lines in the comparison's order. The tests match the
@@ -279,6 +345,30 @@
     {"Turned_In_A_Stack", Base, With(With(Base, 0, {1, 5, 1, 9}), 1, {2, 5, 2, 9}),
      {"turned StadiumRoadMain (5, 1, 9) direction 0 -> 1", "turned StadiumRoadMain (5, 2, 9) direction 0 -> 2"},
      4},
+    // The same with a turned road in place of the changed one: it pairs by its place first.
+    {"Moved_And_Turned_Of_One_Name", Base, With(With(Base, 0, {1, 5, 1, 9}), 2, {0, 30, 3, 9}),
+     {"turned StadiumRoadMain (5, 1, 9) direction 0 -> 1", "moved StadiumRoadMain (5, 3, 9) -> (30, 3, 9)"},
+     4},
+    // One old finish and two new ones elsewhere: nothing tells which of them it became.
+    {"One_Old_Block_With_Two_Candidates", Base,
+     Plus(With(Base, 5, {3, 8, 1, 9}), {"StadiumRoadMainFinish", {3, 9, 1, 9}}),
+     {"removed StadiumRoadMainFinish (7, 1, 9) direction 3 flags 0x00000000",
+      "added StadiumRoadMainFinish (8, 1, 9) direction 3 flags 0x00000000",
+      "added StadiumRoadMainFinish (9, 1, 9) direction 3 flags 0x00000000"},
+     5},
+    // Neither the flags nor the place are kept, so the name alone does not pair the two.
+    {"Moved_With_Other_Flags", Base, With(Base, 3, {1, 13, 1, 8, 1, 0, 0, 0}),
+     {"removed StadiumRoadMainTurn (12, 1, 8) direction 1 flags 0x00000000",
+      "added StadiumRoadMainTurn (13, 1, 8) direction 1 flags 0x00000001"},
+     5},
+    // Two finishes at one place, both with new flags: neither is alone there, so none is changed.
+    {"Two_Changed_At_One_Place", Plus(Base, Base[5]),
+     With(With(Plus(Base, Base[5]), 5, {3, 7, 1, 9, 1, 0, 0, 0}), 6, {3, 7, 1, 9, 2, 0, 0, 0}),
+     {"removed StadiumRoadMainFinish (7, 1, 9) direction 3 flags 0x00000000",
+      "removed StadiumRoadMainFinish (7, 1, 9) direction 3 flags 0x00000000",
+      "added StadiumRoadMainFinish (7, 1, 9) direction 3 flags 0x00000001",
+      "added StadiumRoadMainFinish (7, 1, 9) direction 3 flags 0x00000002"},
+     5},
     // Twelve blocks inserted after the second and the first one moved to the end: further than the
     // walk in step looks ahead, so the table pairs what stayed.
     {"Many_Inserted_And_One_Moved_To_The_End", Base, [&] {
@@ -336,8 +426,9 @@
 {
 };
 
-// Tests each case by its lines, by replaying the differences on the old blocks, and by comparing
-// again from the images. Same() must be true exactly for the cases without lines.
+// Tests each case by its lines, by replaying the differences on the old blocks, by comparing the
+// other way round, and by comparing again from the images. Same() must be true exactly for the
+// cases without lines.
 TEST_P(Map_Compare_Fixtures, Lists_Exactly_The_Differences)
 {
   const TCompare_Case& Case = GetParam();
@@ -350,6 +441,7 @@
   EXPECT_EQ(Comparison.Unchanged_Blocks, Case.Unchanged);
   EXPECT_EQ(Comparison.Same(), Case.Lines.empty());
   Expect_Leads_From_Old_To_New(Old, New, Comparison);
+  Expect_Mirrored_The_Other_Way(Old, New, Comparison);
   Expect_Same_From_The_Images(Comparison, Old, Old_Map.Walked(), New_Map.Walked());
 }
 
@@ -623,13 +715,8 @@
   Expect_Leads_From_Old_To_New(Old, Turned, Comparison);
   const TReal_Map Original(GetParam());
   Expect_Same_From_The_Images(Comparison, Old, Original.Walked(), Edited.Walked());
-  // The other way round as well: the same blocks pair.
-  const TTMF_Map_Comparison Back = TMF_Compare_Maps(Turned, Old);
-  Expect_Leads_From_Old_To_New(Turned, Old, Back);
-  // Pairing must not depend on which map is the old one: what is added one way is removed the
-  // other.
-  EXPECT_EQ(Back.Unchanged_Blocks, Comparison.Unchanged_Blocks);
-  EXPECT_EQ(Back.Count(TTMF_Block_Change::Removed), Comparison.Count(TTMF_Block_Change::Added));
+  // The other way round as well: the same number of blocks pairs in each kind.
+  Expect_Mirrored_The_Other_Way(Old, Turned, Comparison);
 
   // Three more turns bring the map back.
   for (int More = 0; More < 3; ++More)
